The door tests give up on a fixed schedule. On a slow build, such as one with sanitizers, a correct door or host can miss the time allowed, and the test then fails for no fault of the program. Let whoever runs the tests set the environment variable ZINNOW_WAIT_FACTOR to a whole number from 1 to 100. The fixture's waits for a caller's text, for a closed connection, for the host to start and for its rlogin listener then last that many times longer. Unset or empty, the times stay as they are. An unusable value must stop the fixture's start with a clear reason.

The fixture bounds its waits by wall-clock time. Both wait_for overloads and wait_closed compute until as Clock::now() plus the wait they are given, and they give up once the remaining milliseconds reach zero. DoorHost::start calls host_->start() and host_->wait_log("rlogin listening on") without a time, so the defaults of HostProcess apply, which are 20 seconds and 10 seconds.

These bounds are right for an ordinary build, because a hung door must not hang the test. They are wrong for a build that runs several times slower. There a door that does everything correctly can still print its text after the limit. wait_for then returns nullopt or false, and the test cannot tell that from a door that never answers.

The cause is that the time allowed is fixed where the tests are written, while the speed of the machine and the build is known only where they are run. Raising the defaults is no good answer. It makes each real failure slower for everybody, and it does not reach a test that passes a time of its own. The person running the tests needs one setting that stretches the waits in proportion.

An environment variable suits this best. The signatures of wait_for, wait_closed, start and start_door can stay as they are, so the tests that use them need no change. The in-process test host already reads ZINNOW_SOURCE_DIR and ZINNOW_BINARY_DIR, so ZINNOW_WAIT_FACTOR follows a naming habit of the program. A field in Settings would not work, since those entries end up in the host's configuration, and some tests start a door without any DoorHost.

I stretch inside the fixture and not at the calls. A small Deadline class takes the wait, multiplies it by the factor and answers how much is left. The three waiting functions all contain the same duration_cast expression today, so putting the factor there once is safer than putting it into three copies. play_game and top_ten need no work of their own, because they wait through wait_for.

For the host I have to pass the times explicitly. DoorHost::start gives stretched(20s) to host_->start and stretched(10s) to wait_log. With a factor of 1 these are exactly the defaults in force today. The cost is that the two numbers now stand here as well as in HostProcess, so a later change of those defaults would no longer reach this fixture. I accept that, because the alternative is to alter HostProcess for everyone who uses it.

Take a caller waiting for "Main menu (" with the default 20 seconds, on a build where the text arrives after 35 seconds. Under the present lines until lies 20 seconds ahead, left reaches zero, and wait_for returns false. With ZINNOW_WAIT_FACTOR=5 the deadline lies 100 seconds ahead, so read_some still receives the bytes at 35 seconds and wait_for returns true at that point. The stretch costs nothing when the text comes early, since the loop returns on the first match.

With the variable unset, the factor is 1 and the same call gives up after 20 seconds as before. An empty value counts as unset, because an empty assignment is a common way to switch a variable off in a shell or a build script. Deadline::left turns a negative remainder into zero, but the callers test for a count of at most zero, so they stop at the same moment as today.

A value that cannot be used needs a decision. Ignoring "2.5" or "3x" without a word would leave someone with the short limits while they believe the long ones are in force. So std::from_chars must consume the whole text and the number must lie from 1 to 100. The value "2.5" fails because parsing stops at the dot, "0" fails the lower bound, and "1000" fails the upper one. The resulting reason names the variable, the value and the range.

Where that reason surfaces matters too. DoorHost::start promises false with the reason in log(), so it stores the text in failed_ and returns before it seeds any data. start_door already reports its failures by throwing std::runtime_error, so it throws the same text before it opens the socket pair. The waiting functions do not throw. They may well be called from several threads at once, and an exception escaping a thread would end the whole test program. With a bad value they simply run with a factor of 1.

The same thought about threads decides how the variable is read. wait_factor keeps its result in a function-local static, whose initialisation is safe when several callers arrive together. It also means that one run uses one factor from beginning to end. A test that wants to try another value therefore needs a process of its own, since changing the environment after the first wait has no effect.

The upper bound of 100 has a practical reason. read_some hands the remaining time to poll as an int of milliseconds. The default 20 seconds times 100 is 2,000,000 milliseconds, far below what an int holds. Only a single wait of almost six hours would pass that limit at the highest factor, and no sensible test asks for one. A factor beyond 100 is more likely a typing mistake than a wish.

Two consequences should be known. A test that expects a wait to fail, for example one checking that a connection stays open for a while, takes longer by the factor too, because the fixture cannot tell the two uses apart. And the "data seed" and "data import" commands that start runs go through run_bbshost, which has its own limit of two minutes and takes no time from its caller. That limit stays outside this setting, and two minutes is probably ample for both.

The existing door tests should pass unchanged with the variable unset, which pins the default. Beyond that, a run with ZINNOW_WAIT_FACTOR=5 should pass as well, and a run with "3x" should fail at once with the reason in the host's log or in the exception. A closer test could hold one end of a socket pair open, set the factor to 2 in a fresh process, call wait_closed with 100 milliseconds and check that it returns false no sooner than after 200 milliseconds.

@@ -9,9 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bbs::test {
 namespace {
@@ -19,6 +24,58 @@
 using Clock = std::chrono::steady_clock;
 
 const std::regex ANSI_SEQUENCE("\x1b\\[[0-9;?]*[A-Za-z]");
+
+// ZINNOW_WAIT_FACTOR=n in the environment makes the waits of this fixture last n times as long
+// as asked, for builds that run slowly (sanitizers). Unset or empty, they last as asked.
+constexpr const char* WAIT_FACTOR_NAME = "ZINNOW_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+struct WaitFactor {
+    int value = 1;
+    std::string problem; // why the setting cannot be used ("" when it can); value is 1 then
+};
+
+WaitFactor read_wait_factor() {
+    WaitFactor factor;
+    const char* setting = std::getenv(WAIT_FACTOR_NAME);
+    if (!setting || !*setting) return factor;
+    std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    auto [stopped, fault] = std::from_chars(text.data(), text_end, value);
+    bool whole_number = fault == std::errc() && stopped == text_end;
+    if (!whole_number || value < 1 || value > MAX_WAIT_FACTOR) {
+        factor.problem = std::string(WAIT_FACTOR_NAME) + " is \"" + setting +
+                         "\", not a whole number from 1 to " + std::to_string(MAX_WAIT_FACTOR);
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// Read once, so that one run keeps one factor; callers may wait on several threads.
+const WaitFactor& wait_factor() {
+    static const WaitFactor factor = read_wait_factor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+    return wait * wait_factor().value;
+}
+
+// The end of one wait, stretched by the factor.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : until_(Clock::now() + stretched(wait)) {}
+    // The whole milliseconds left; 0 once the time is up.
+    std::chrono::milliseconds left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    Clock::time_point until_;
+};
 
 std::string pack_text() {
     std::string text;
@@ -74,6 +131,10 @@
 }
 
 bool DoorHost::start() {
+    if (!wait_factor().problem.empty()) {
+        failed_ = wait_factor().problem;
+        return false;
+    }
     std::string output;
     if (run_bbshost(host_->dir(), {"data", "seed"}, "", &output) != 0) {
         failed_ = "data seed: " + output;
@@ -87,8 +148,8 @@
         failed_ = "data import: " + output;
         return false;
     }
-    if (!host_->start()) return false;
-    if (!host_->wait_log("rlogin listening on")) {
+    if (!host_->start(stretched(20s))) return false;
+    if (!host_->wait_log("rlogin listening on", stretched(10s))) {
         failed_ = "no rlogin listener";
         return false;
     }
@@ -129,7 +190,7 @@
 
 std::optional<std::smatch> CallerEnd::wait_for(const std::regex& pattern,
                                                std::chrono::milliseconds wait) {
-    auto until = Clock::now() + wait;
+    Deadline deadline(wait);
     for (;;) {
         std::smatch match;
         auto from = text_.cbegin() + static_cast<std::ptrdiff_t>(std::min(mark_, text_.size()));
@@ -137,30 +198,30 @@
             mark_ = static_cast<size_t>(match[0].second - text_.cbegin());
             return match;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
         if (!read_some(left) && closed_) return std::nullopt;
     }
 }
 
 bool CallerEnd::wait_for(const std::string& text, std::chrono::milliseconds wait) {
-    auto until = Clock::now() + wait;
+    Deadline deadline(wait);
     for (;;) {
         size_t at = text_.find(text, mark_);
         if (at != std::string::npos) {
             mark_ = at + text.size();
             return true;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        auto left = deadline.left();
         if (left.count() <= 0) return false;
         if (!read_some(left) && closed_) return false;
     }
 }
 
 bool CallerEnd::wait_closed(std::chrono::milliseconds wait) {
-    auto until = Clock::now() + wait;
+    Deadline deadline(wait);
     while (!closed_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        auto left = deadline.left();
         if (left.count() <= 0) return false;
         read_some(left);
     }
@@ -173,6 +234,7 @@
 
 DoorCall start_door(const std::filesystem::path& dir, const std::string& alias, uint16_t port,
                     const std::vector<std::string>& extra, long minutes) {
+    if (!wait_factor().problem.empty()) throw std::runtime_error(wait_factor().problem);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
     fcntl(ends[0], F_SETFD, FD_CLOEXEC); // the board's end stays with the board
